The printer can be given a descriptor and a callback that cut short the wait for a busy device, so that a terminating signal is not held off. The printer tests do not cover this: a regression would leave the program stuck until the busy bound passes, and then reporting a timeout. Add coverage showing that a pending stop ends such a wait early, with the stop's own result.

Printer carries StopDescriptor and Stop for one purpose: while PrintLine waits for a busy device, a readable StopDescriptor should cut the wait short, and Stop then ends the program by throwing ProgramEnd. Both are unset by default. The timeout test that ends just before the place I have in mind checks how long a busy printer holds a line, with an upper limit of 20 seconds. It covers the wait running its course, not the wait being interrupted. If the wait stopped watching the descriptor, the user would notice only when a signal seemed to be ignored.

I want a separate test instead of setting a stop descriptor in the timeout test. That test should keep exercising the plain bound, and mixing the two would blur which of them ended the wait. To make the printer busy I use a FIFO with a non-blocking reader that never reads, shrunk to 4096 bytes. For the stop I use an ordinary pipe holding one byte that nobody takes, so its read end stays readable. Raising a real signal would bring in the handler and the event loop, which are not the printer's job.

With 41 characters and CR LF, each line is 43 bytes, so 95 lines take 4085 bytes and the next one no longer fits. On that line the printer has to wait. With the stop pending, the expected end has the text "Terminated" and exit status 143, both chosen by the test's own Stop. If the wait ignored StopDescriptor, the same line would be held for the full BusyBound of 60 seconds and then end with "Device timeout", so the text check and the time check would both fail. The long bound is deliberate: with a short one, a timeout could come so quickly that the elapsed time would prove nothing. The 30-second limit is half the bound and leaves plenty of room for a slow machine.

Some things I leave unasserted on purpose. The declaration says the descriptor is watched while a busy printer is waited for, but it does not promise how many lines go through first, so the test does not count them. It also does not say whether the printer's own descriptor is closed after a stop, so I make no claim about that either. If shrinking the pipe is refused, the loop's limit of 10000 lines is still far more than a 64 KiB pipe can hold. The three descriptors are closed before the assertions on the result, because a failing ASSERT_TRUE returns at once.

The comment at the top says that failures travel as a thrown ProgramEnd. A stop takes the same route without being a printer failure, so that sentence needs to mention it. The rest of it still holds: an empty optional means the line was accepted. Production code does not change.

@@ -3,8 +3,8 @@
  * or the error text that ends the program. The fixture only sets paths; the first PrintLine opens
  * the printer, and its descriptor then stays in the shared ProgramState until ClosePrinter or a
  * failure sets it back to -1. A test therefore has to choose its path before its first print.
- * Failures travel as a thrown ProgramEnd, which EndOf turns into a value, so an empty optional
- * means the line was accepted.
+ * Failures, and a busy wait cut short by Stop, travel as a thrown ProgramEnd, which EndOf turns
+ * into a value, so an empty optional means the line was accepted.
  */
 #include "monitor/printer.h"
 
@@ -180,6 +180,36 @@
   EXPECT_LT(held, std::chrono::seconds(20));
 }
 
+// A terminating signal is not held off by a busy printer: the wait ends with what Stop throws,
+// well before the bound, and not with the printer's timeout.
+TEST_F(PrinterTest, StopCutsTheWaitForABusyPrinterShort) {
+  state.Monitor.Print.Path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(state.Monitor.Print.Path.c_str(), 0600), 0);
+  const int reader = ::open(state.Monitor.Print.Path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ::fcntl(reader, F_SETPIPE_SZ, 4096);
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  // One byte that nobody takes keeps the descriptor readable, as a pending signal would.
+  ASSERT_EQ(::write(stop[1], "x", 1), 1);
+  state.Monitor.Print.StopDescriptor = stop[0];
+  state.Monitor.Print.Stop = [] { throw ProgramEnd{143, "Terminated", "stopped by the test"}; };
+  // Long enough that running into the bound cannot be mistaken for the stop.
+  state.Monitor.Print.BusyBound = std::chrono::seconds(60);
+  std::optional<ProgramEnd> end;
+  const auto start = MonoClock::now();
+  // Nobody reads, so the pipe fills up and a line has to wait.
+  for (int i = 0; i < 10000 && !end; ++i) end = Print(i % 256);
+  const auto held = MonoClock::now() - start;
+  ::close(reader);
+  ::close(stop[0]);
+  ::close(stop[1]);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->Text, "Terminated");
+  EXPECT_EQ(end->ExitStatus, 143);
+  EXPECT_LT(held, std::chrono::seconds(30));
+}
+
 // The reader going away is a refused write, not a SIGPIPE that kills the program.
 TEST_F(PrinterTest, ReaderGoneIsDeviceUnavailable) {
   state.Monitor.Print.Path = dir / "fifo";
